A message that cannot be formatted disappears from the log without a trace. This happens, for instance, when a wide-character argument has no encoding in the current locale: neither standard error nor the sink gets a line, so an error can go unseen because one of its arguments was awkward. Such an event should still produce a line at its own level. The line should say that formatting failed, give the reason where it is known, and include the format text so that the call can be found. Messages that format properly must come out as they do today.

vformat makes a first pass with vsnprintf into a 512-byte stack buffer and keeps the result in n. A negative n means that the C library could not produce the text, and the present code answers that with a bare return. Nothing reaches write, so there is no line at all, not even a hint that an event took place. For a log this is the worst outcome, because the reader cannot tell a quiet program from one whose message was lost.

The usual way to get a negative result is a %ls or %lc conversion whose wide character cannot be encoded in the current locale. A program that never calls setlocale runs in the "C" locale, where a character outside ASCII typically fails with EILSEQ. A text longer than an int can count is another cause, reported as EOVERFLOW, and a C library may also run out of memory while formatting. None of these is a reason to forget the event.

There is a second gap further down. When the text does not fit the stack buffer, vformat formats again into the string big and ignores the result of that second call. It will rarely fail after the first pass has succeeded, but a shortage of memory could do it. In that case big is resized to n and written with whatever it holds, which may be mostly null characters. Both passes should therefore treat a failure in the same way.

What can still be said about a failed message? The contents of the buffer after a negative result are not something I can rely on, so a partly formatted text is out. The format string, however, is intact, and it is usually enough to find the call that logged it. I therefore write a line consisting of a fixed introduction, the reason in brackets, and the bare format. It goes straight to write, because its conversions have no matching arguments and must not be interpreted again.

Take info("Loaded %ls", L"Zürich") in the "C" locale. Under the present lines n is typically -1, vformat returns, and no output appears. Under the new lines the same call gives "Message not formatted (wide character without an encoding in this locale): Loaded %ls" at level Info. By contrast, info("Loaded %d", 3) gives n equal to 8 both before and after, takes the stack path, and writes "Loaded 3".

The reason comes from errno, which needs some care. A successful library call usually leaves errno alone, so an old value such as ENOENT from a failed file open could pass for the cause of the formatting failure. Setting errno to 0 before vsnprintf prevents that. But the caller may want to look at errno after logging, and a logger that resets it to 0 would be a nasty surprise. So formatInto saves the value, clears it, formats, hands the cause back through a parameter, and then restores the saved value. Putting this in one helper also keeps the two passes from drifting apart.

For the wording I considered std::strerror, but its text may follow the locale, while the log is meant to be in English. It is also not guaranteed to be safe when several threads log at once. A small switch over EILSEQ, EOVERFLOW and ENOMEM, in the manner of levelName, avoids both problems. Any other value, including 0 if the library sets no errno, becomes "unknown reason".

The level stays that of the original call. I could raise every formatting failure to Error, but then a failed debug message would get past a threshold that was chosen to hide it. The level filter applies in write, so a failed Debug message stays hidden when the minimum is Warning, which is what several of the command-line tools set. Throwing or asserting would be worse still, since a log call often sits on a path that is already dealing with a problem.

The va_list handling needs no new rule. The first pass works on copy, which is ended before n is tested, and the fallback reads neither copy nor args. The second pass still uses args itself, once. The comment at the top of the file describes vformat as building the text and calling write, so it should also mention the line that stands in for a text that cannot be built.

A test can use Capture in the "C" locale, log a %ls argument with a character outside ASCII, and expect exactly one line that contains the format text. It should also set errno to a known value beforehand and check that the reason given is not taken from that value. An ordinary short message and one longer than 511 characters should come through in full, which covers both passes. A failure in the second pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Turns printf-style messages into single lines and hands each to stderr and to an optional sink.
  * The per-level functions stamped out by the macro pass their arguments to vformat, which builds
- * the text and calls write, where the level filter applies. The sink, the threshold and the echo
- * switch live in one shared State. Capture borrows the sink slot for its lifetime to collect
- * lines, then puts the previous sink back.
+ * the text and calls write, where the level filter applies. If the arguments cannot be formatted,
+ * a line with the reason and the bare format takes the place of the text. The sink, the threshold
+ * and the echo switch live in one shared State. Capture borrows the sink slot for its lifetime to
+ * collect lines, then puts the previous sink back.
  */
 #include "engine/base/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +37,38 @@
         case Level::Error: return "E";
     }
     return "?";
+}
+
+// Says why vsnprintf gave up. The texts are fixed, as those of std::strerror may follow the locale.
+const char* formatFailure(int cause) {
+    switch (cause) {
+        case EILSEQ: return "wide character without an encoding in this locale";
+        case EOVERFLOW: return "text too long";
+        case ENOMEM: return "out of memory";
+    }
+    return "unknown reason";
+}
+
+// Calls vsnprintf and stores the errno value it leaves in cause, which matters if the result is
+// negative. errno is cleared first, since a value from an earlier call would pass for the cause,
+// and is then restored, so that the caller does not notice the clearing.
+int formatInto(char* buffer, size_t size, const char* format, va_list args, int& cause) {
+    const int saved = errno;
+    errno = 0;
+    const int n = std::vsnprintf(buffer, size, format, args);
+    cause = errno;
+    errno = saved;
+    return n;
+}
+
+// Keeps the event when its text cannot be built. The bare format still tells which call it was. It
+// goes straight to write, because its conversions have no arguments here.
+void writeUnformatted(Level level, const char* format, int cause) {
+    std::string line = "Message not formatted (";
+    line += formatFailure(cause);
+    line += "): ";
+    line += format;
+    write(level, line);
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
     va_list copy;
     // Formatting uses up a va_list, and a long message needs a second pass over args.
     va_copy(copy, args);
-    int n = std::vsnprintf(stack, sizeof stack, format, copy);
+    int cause = 0;
+    int n = formatInto(stack, sizeof stack, format, copy, cause);
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) {
+        writeUnformatted(level, format, cause);
+        return;
+    }
     // n leaves out the terminating null: 511 characters still fit the 512-byte buffer, 512 take
     // the heap path.
     if (static_cast<size_t>(n) < sizeof stack) {
@@ -80,7 +118,12 @@
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    // The second pass can fail on its own, for want of memory for instance. What big holds then is
+    // not usable.
+    if (formatInto(big.data(), big.size(), format, args, cause) < 0) {
+        writeUnformatted(level, format, cause);
+        return;
+    }
     big.resize(n);
     write(level, big);
 }
